The loader for a repository directory stops at the first entry it cannot accept. Someone who laid the tree out by hand therefore learns of one misplaced file, fixes it, runs again and meets the next. One run should report the problems of the whole tree together, and past twenty a count of the rest is enough. Once the size limit is exceeded, later files need not be read. A repository or branch entry whose type cannot be determined should be reported like any other, not thrown. A tree with one problem keeps its present message, and a faulty tree still serves nothing.

The first pass treats every fault as final. `Loader::Objects` returns an `Error` as soon as an entry has no usable status, is a link to a directory, is some other kind of file, takes the total over the limit or fails to read. The loops in `LoadRepoDir` hand that error straight back, and they do the same for a plain file where a repository or a branch should be. The result is correct but narrow, because the person at the keyboard sees one line per run.

That suits a server input badly and a hand-made directory even worse. The faults in such a tree are usually independent of each other: a README beside the branches, an empty repository, a link someone forgot. None of them prevents the walk from looking at the next entry, so the early return is a habit of the code and not a necessity.

Take a directory `d` with `r1/README` as a plain file, `r2/main/data` as a link to a directory, and an empty `r3`. Today the answer is only "repo dir: d/r1/README: not a branch directory". What I want is that line, then "repo dir: d/r2/main/data: a link to a directory", then "repo dir: d/r3: a repository without branches", from a single run.

The obvious means is already in the errors library: `errors::Join` puts the messages on separate lines, drops empty errors and gives the empty error when there is nothing to join. So `Loader`, which already carries state across the whole walk in `total`, can also carry a vector of errors. `Report` adds to it, and `Joined` turns it into one error at the end. The caller in the tool's main file only tests the returned `Error`, so its contract is unaffected.

I considered keeping `Objects` as a function that returns an `Error` and joining the results at each level of the recursion. That would nest joins inside joins, and a limit on the number of messages would have to be threaded through every level. With one list in `Loader`, `Objects` can return `void`, and each failing branch in its loop becomes a report followed by `continue`.

A limit on messages is needed because this option is easy to point at the wrong place. A home directory or a source checkout could yield thousands of lines, and the first useful one would scroll away. I name the first twenty and count the others, so 23 faults give twenty lines and then "repo dir: problems not listed: 3". Stopping the walk at twenty would be cheaper, but then the message could not say how much is left, and the checks for stopping would have to appear in each loop.

The size limit needs separate thought, because it exists to keep memory bounded. Today the first file that does not fit ends the load. If the walk merely went on, a smaller file later could still fit, and a second large one would repeat the same message. So I set a flag when the limit is first exceeded. From then on files still have their status and size checked, but their bytes are no longer read, and the limit is reported once.

With a limit of 100, suppose a branch holds `a` of 90 bytes, `b` of 11, `c` of 5 and a dangling link `e`, visited in that order. Under the present code `b` ends everything, since 11 is more than the remaining 10. Afterwards `total` stays at 90, `b` produces the limit message, `c` is checked and skipped, and `e` is reported with the system's text for a missing file. The price is that a read failure in `c` would only show up on a later run, once the tree is small enough. I accept that, because the alternative is reading data that has already been refused.

The invariant behind the subtraction `kMaxRepoDirBytes - total` still holds. `total` grows only after the comparison has passed, and a file that trips the limit is never added. A file that passes the comparison but then fails to read remains counted, which is harmless because the load has failed anyway.

The check for a repository without branches must change its question. It looks at `branches.empty()`, which today can only be true when the listing was empty, since any refused entry has already returned. Once the loop continues past refused entries, `r1` with nothing but a README would end with an empty `branches` and earn a second, misleading line. Asking `branch_entries->empty()` restores the present meaning exactly. For the same reason the joined error is returned before `repos.empty()` is tested: a directory of plain files has entries, and those entries are the problem to report.

There is one path that bypasses errors altogether. `repo.is_directory()` and `branch.is_directory()` are the overloads that throw when the type cannot be determined, for instance for a link that points to itself. An exception there would discard everything gathered so far, so I use the overloads taking an `std::error_code`. I deliberately do not print that code. The call is false both for a dangling link and for a looping one, and the existing wording, "not a repository directory" or "not a branch directory", is true of both. The dangling link thus keeps the text it has today.

The promise that a bad directory serves nothing rests on the order of the two passes. The joined error is returned before the code goes on to fill the server, so a tree with any fault still leaves the fake untouched. Order within the report follows the walk, so the first line is the error that is returned today. The walk is probably in name order, given that the listing helper appears to sort, but I should confirm that before a test relies on it.

Tests should pin the three-fault tree above with its exact lines, and check that the fake has none of the repositories. A tree with a single fault should give precisely its old message with no extra line, with the README-only repository as the important case. Beyond that I want 21 stray files to end with a count of 1, a self-referencing link at repository level to come back as an error, and a fault after the size limit to be reported along with it. The last one can use a sparse file, so that it needs no real disk space.

@@ -1,7 +1,8 @@
 /*
  * Loads a directory tree of repositories, branches and objects into a fake server in two passes.
- * The first walks the tree and reads it into nested maps, returning at the first entry it cannot
- * accept. The second fills the server from those maps, repository by repository, ending each
+ * The first walks the tree and reads it into nested maps, noting each entry it cannot accept and
+ * going on with the next, so that one run reports the problems together. The second runs only if
+ * there were none. It fills the server from those maps, repository by repository, ending each
  * branch with a commit. One byte count runs across the whole load, so the size limit applies to
  * the tree and not to a single repository.
  */
@@ -51,43 +52,84 @@
   return content;
 }
 
-// The objects below a branch's directory, keyed by their path with "/" between its parts.
+// How many problems are named one by one; the rest are counted. A wrong directory given by mistake
+// may hold thousands of entries that do not fit, and the first few already show that.
+constexpr size_t kMaxProblems = 20;
+
+// The state of the first pass: the bytes counted and the problems found so far, in walk order.
 struct Loader {
   uintmax_t total = 0;
-
-  // Recurses with root fixed while dir descends, so keys stay relative to the branch. After an
-  // error, out may be partly filled.
-  Error Objects(const fs::path& root, const fs::path& dir, std::map<std::string, std::string>& out) {
+  bool over_limit = false;  // once set, files are still checked but no longer read
+  std::vector<Error> problems;
+  size_t unlisted = 0;  // problems found beyond kMaxProblems
+
+  // Notes a problem; the caller then goes on with the next entry.
+  void Report(Error problem) {
+    if (problems.size() < kMaxProblems) {
+      problems.push_back(std::move(problem));
+    } else {
+      ++unlisted;
+    }
+  }
+
+  // The problems as one error, one to a line; the empty error when there were none.
+  Error Joined() {
+    if (unlisted > 0) problems.push_back(errors::Errorf("repo dir: problems not listed: {}", unlisted));
+    return errors::Join(std::move(problems));
+  }
+
+  // Reads the objects below a branch's directory into out, keyed by their path with "/" between its
+  // parts. Recurses with root fixed while dir descends, so keys stay relative to the branch. After
+  // a problem, out may be partly filled.
+  void Objects(const fs::path& root, const fs::path& dir, std::map<std::string, std::string>& out) {
     auto entries = Entries(dir);
-    if (!entries) return entries.error();
+    if (!entries) {
+      Report(entries.error());
+      return;
+    }
     for (const auto& entry : *entries) {
       std::error_code ec;
       const fs::file_status status = entry.status(ec);  // a link counts as what it points to
-      if (ec) return errors::Errorf("repo dir: {}: {}", entry.path().string(), ec.message());
+      if (ec) {
+        Report(errors::Errorf("repo dir: {}: {}", entry.path().string(), ec.message()));
+        continue;
+      }
       if (fs::is_directory(status)) {
         // Following such a link could lead back to a parent and recurse without end. Links to
         // regular files are read like files.
-        if (entry.is_symlink()) return errors::Errorf("repo dir: {}: a link to a directory", entry.path().string());
-        if (Error err = Objects(root, entry.path(), out)) return err;
+        if (entry.is_symlink()) {
+          Report(errors::Errorf("repo dir: {}: a link to a directory", entry.path().string()));
+        } else {
+          Objects(root, entry.path(), out);
+        }
         continue;
       }
       if (!fs::is_regular_file(status)) {
-        return errors::Errorf("repo dir: {}: neither a directory nor a regular file", entry.path().string());
+        Report(errors::Errorf("repo dir: {}: neither a directory nor a regular file", entry.path().string()));
+        continue;
       }
       const uintmax_t size = entry.file_size(ec);
-      if (ec) return errors::Errorf("repo dir: {}: {}", entry.path().string(), ec.message());
+      if (ec) {
+        Report(errors::Errorf("repo dir: {}: {}", entry.path().string(), ec.message()));
+        continue;
+      }
+      if (over_limit) continue;  // the limit is reported once, and nothing more is read
       // total never exceeds the limit, so the subtraction cannot wrap, whereas total + size could.
       // With a limit of 100 and 90 used, 10 more bytes fit and 11 are refused, before any memory
       // is set aside for them.
       if (size > kMaxRepoDirBytes - total) {
-        return errors::Errorf("repo dir: objects hold more than {} bytes", kMaxRepoDirBytes);
+        over_limit = true;
+        Report(errors::Errorf("repo dir: objects hold more than {} bytes", kMaxRepoDirBytes));
+        continue;
       }
       total += size;
       auto content = ReadWhole(entry.path(), size);
-      if (!content) return content.error();
+      if (!content) {
+        Report(content.error());
+        continue;
+      }
       out.emplace(entry.path().lexically_relative(root).generic_string(), std::move(*content));
     }
-    return {};
   }
 };
 
@@ -100,19 +142,34 @@
   auto repo_entries = Entries(dir);
   if (!repo_entries) return repo_entries.error();
   for (const auto& repo : *repo_entries) {
-    if (!repo.is_directory()) return errors::Errorf("repo dir: {}: not a repository directory", repo.path().string());
+    // With ec, an entry whose type cannot be told, such as a link to itself, is simply no directory.
+    std::error_code ec;
+    if (!repo.is_directory(ec)) {
+      loader.Report(errors::Errorf("repo dir: {}: not a repository directory", repo.path().string()));
+      continue;
+    }
     auto& branches = repos[repo.path().filename().string()];
     auto branch_entries = Entries(repo.path());
-    if (!branch_entries) return branch_entries.error();
+    if (!branch_entries) {
+      loader.Report(branch_entries.error());
+      continue;
+    }
     for (const auto& branch : *branch_entries) {
-      if (!branch.is_directory()) return errors::Errorf("repo dir: {}: not a branch directory", branch.path().string());
+      if (!branch.is_directory(ec)) {
+        loader.Report(errors::Errorf("repo dir: {}: not a branch directory", branch.path().string()));
+        continue;
+      }
       // Creates the entry even if the directory holds no files, so an empty branch still counts as
       // a branch below.
       auto& objects = branches[branch.path().filename().string()];
-      if (Error err = loader.Objects(branch.path(), branch.path(), objects)) return err;
-    }
-    if (branches.empty()) return errors::Errorf("repo dir: {}: a repository without branches", repo.path().string());
-  }
+      loader.Objects(branch.path(), branch.path(), objects);
+    }
+    // Asks the listing, since branches is also empty when every entry was refused above.
+    if (branch_entries->empty()) {
+      loader.Report(errors::Errorf("repo dir: {}: a repository without branches", repo.path().string()));
+    }
+  }
+  if (Error err = loader.Joined()) return err;
   if (repos.empty()) return errors::Errorf("repo dir: {}: no repositories", dir);
 
   const auto mtime =
